The sign-in tests mostly read the status once an attempt has been answered. Please extend them to cover a slow answer with scene changes along the way, a display name changed after sign-in and found again at the next start, and a games service sign-in that the backend first refuses and then accepts. A refused custom id sign-in should also be shown to send no name and to keep the id out of the log. Each simulated start should begin with an empty log, and a wrong status should show all three values at the failing check. Existing checks must stay as strict.

The status that AuthController publishes has three parts: ReadyToStart, LoggedIn and BackendPlayerId. The present tests check these parts with separate expectations, and, apart from one look at ReadyToStart before the request, they do it when the attempt is already over. In the first-launch test, the recorded request is followed directly by run.Frames(3), and the next expectations already want the final values. Nothing between those two points says what the game may see while the backend is still thinking.

That interval matters because ReadyToStart is documented as meaning that the attempt is over, whether it succeeded or failed. Suppose a change sets ReadyToStart when the request goes out. With the fake's default delay of one frame, the first-launch test lets three more frames run after the request and then finds ReadyToStart true, exactly as it does today. The start-up code would proceed too early and these expectations would still hold.

A test for this needs an answer that is late by a known amount. FakeGameBackend has SetDelay for one operation, so I can slow the custom id sign-in alone and leave the name update at its usual single frame. I choose ten frames. No request is out after 0.2 s and one is out after 0.3 s, so with frames of 0.05 s the request goes out in frame 5 or 6. Its answer then comes in frame 15 or 16.

With those values, frame 12 lies safely inside the wait. The request count is 1, Pending() is 1, the status is false, false and an empty player id, and no name is sent or raised. After frame 20 the answer and the name update that follows it are both in, so the status is true, true and FAKE-PLAYER, and namesRaised holds just Player. The early ReadyToStart from my example fails at frame 12.

I prefer a finite delay to FakeGameBackend::Never here. Never would show the waiting state, but the test could not go on to show that the same attempt still completes. It would also raise the question of whether the component should give up at some point, and nothing that I know of it promises that.

The same test is the natural place for a scene change. The component's object is meant to survive scene loads, and a routine ends when its owner's object is destroyed. World::DestroySceneObjects removes at once every object that is not marked to survive. I call it once after three frames, before any request, and once while the answer is pending. If the object were lost the first time, no request would go out. The second call is followed by a check that Instance still points to a component, and the count at the end shows that no second sign-in is sent.

The display name has a similar gap. The refusal test sets Racer locally and checks that a refused update leaves it alone, but it does not check which name the backend was asked to store. I add that expectation there. A separate test then calls UpdateName after a completed sign-in. Since the backend never answers inside the call, ProfileName must still be Player directly afterwards and Racer two frames later, with Player and Racer raised in that order.

That name test continues with a refused update to Champion. ProfileName must stay Racer and no third name may be raised. Then a second SignInWorld opens the same folder, which shows that the name reached the settings store and not just memory. It reads Racer before any frame runs, sends Racer with its own sign-in and raises only Racer. The first world has to end in an inner scope because a settings folder is locked by the store that has it open.

For the games service route I add a case in which the service authenticates but the backend refuses the code. It starts with a refused custom id sign-in, so LoggedIn is false and BackendPlayerId is empty beforehand. The refused code must leave the status at true, false and empty, log the backend's report as an error and send no display name. After Succeed, a second Authenticate must end at true, true and FAKE-PLAYER, with one name update carrying the games service's user name. OnBackendError is documented as the handler of both routes, so I expect the same outcome for both.

These tests repeat the status check often, so I want one helper for it. A void function full of EXPECT macros would report every failure at its own line, and the reader would have to work out which stage went wrong. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message carry all three actual values. The checks of the status triple that exist today move to statusIs with the same expected values, so none of them gets weaker.

The loop that searches the log for the custom id or the auth code is written out twice, and I need it in more places. It becomes notLogged, with one difference. Searching a message for an empty string gives position 0, so the present loop fails for an empty text as soon as the log has one entry, but it passes if the log is empty. The new helper fails for an empty text in both cases, because such a search proves nothing. For a 64-character id the outcome is the same as before.

The log is shared by the whole process and keeps its entries, up to MaxEntries of them, until Log::Clear() is called, and SignInWorld does not call it. Whether a new World clears it would have to be checked in the engine. The tests should not depend on that, because a message like "Signed In as FAKE-PLAYER" belongs to nearly every successful start, and an older entry would satisfy a later Log::Contains. I therefore clear the log in the constructor body, before the fake is installed and before the component exists.

Clearing there costs no existing check anything. The log expectations in the places I touch look for entries made while the world of that run is alive, and the custom id is first created during those frames. In the relaunch part of the first-launch test the id already exists from the start, so I also search the second run's log for it. The refused sign-in gets the same search through AuthController::CustomUserId(), together with the expectation that no display name is sent.

A few smaller things follow. The file uses std::vector and std::move without including their headers directly, and the new code leans on std::vector further, so I include both vector and utility. The comment at the top describes what the tests read, so it should also say that every SignInWorld empties the log. I count frames generously and avoid pinning the exact frame of a request, because the scenarios need only the order of events.

@@ -4,12 +4,15 @@
  * start; two of them over the same settings folder stand for a relaunch. Building it sends
  * nothing: requests come as frames run, so a test sets stored values or failures after
  * construction and before Frames(). The outcome is then read from AuthController's static state,
- * the fake's recorded calls and the log.
+ * the fake's recorded calls and the log. Every SignInWorld empties the log first, so that a log
+ * check sees the entries of its own start only.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -26,6 +29,28 @@
 bool onlyAlphabet(const std::string& id) {
     return id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz") ==
            std::string::npos;
+}
+
+// Compares the whole published status at once. As an assertion result it fails at the line of the
+// caller and shows all three actual values.
+testing::AssertionResult statusIs(bool ready, bool loggedIn, const std::string& playerId) {
+    const bool isReady = AuthController::ReadyToStart.Get();
+    const bool isLoggedIn = AuthController::LoggedIn.Get();
+    const std::string& id = AuthController::BackendPlayerId.Get();
+    if (isReady == ready && isLoggedIn == loggedIn && id == playerId)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadyToStart=" << isReady << " LoggedIn=" << isLoggedIn
+                                       << " BackendPlayerId=\"" << id << "\"";
+}
+
+// No log entry contains the text. An empty text is a failure: looking for it would prove nothing.
+testing::AssertionResult notLogged(const std::string& text) {
+    if (text.empty())
+        return testing::AssertionFailure() << "there is no text to look for";
+    for (const LogEntry& entry : Log::Entries())
+        if (entry.Message.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "logged in: " << entry.Message;
+    return testing::AssertionSuccess();
 }
 
 // A program start over a given settings folder with a fake backend and the sign-in component.
@@ -46,6 +71,9 @@
               options.Settings = std::move(store);
               return options;
           }()) {
+        // The log belongs to the process, not to the world: an entry of an earlier start must not
+        // satisfy a check of this one.
+        Log::Clear();
         // The fake and the name listener are in place before the component exists, so its first
         // request and first name are caught.
         GameBackend::SetInstance(fake);
@@ -83,17 +111,14 @@
         ASSERT_EQ(run.fake->CountOf(BackendOperation::SignInWithCustomId), 1u);
         EXPECT_EQ(run.fake->CallsOf(BackendOperation::SignInWithCustomId)[0].Name, firstId);
         run.Frames(3);
-        EXPECT_TRUE(AuthController::ReadyToStart);
-        EXPECT_TRUE(AuthController::LoggedIn);
-        EXPECT_EQ(AuthController::BackendPlayerId.Get(), "FAKE-PLAYER");
+        EXPECT_TRUE(statusIs(true, true, "FAKE-PLAYER"));
         EXPECT_TRUE(Log::Contains(LogLevel::Info, "Signed In as FAKE-PLAYER"));
         ASSERT_EQ(run.fake->CountOf(BackendOperation::UpdateDisplayName), 1u);
         EXPECT_EQ(run.fake->CallsOf(BackendOperation::UpdateDisplayName)[0].Name, "Player");
         EXPECT_TRUE(Log::Contains(LogLevel::Info, "Update name to Player"));
         EXPECT_EQ(run.namesRaised, std::vector<std::string>{"Player"});
         // The custom id is a credential: it is never written to the log.
-        for (const LogEntry& entry : Log::Entries())
-            EXPECT_EQ(entry.Message.find(firstId), std::string::npos) << entry.Message;
+        EXPECT_TRUE(notLogged(firstId));
     }
     // The first run has ended with its scope, so its settings store is gone before the folder is
     // opened again.
@@ -104,6 +129,9 @@
     // the stored id.
     ASSERT_EQ(second.fake->CountOf(BackendOperation::SignInWithCustomId), 1u);
     EXPECT_EQ(second.fake->CallsOf(BackendOperation::SignInWithCustomId)[0].Name, firstId);
+    EXPECT_TRUE(statusIs(true, true, "FAKE-PLAYER"));
+    // An id read from the store is kept out of the log like a new one.
+    EXPECT_TRUE(notLogged(firstId));
 }
 
 TEST(AuthControllerTest, AStoredEmptyIdIsReplacedAndIdsDiffer) {
@@ -122,9 +150,7 @@
 TEST(AuthControllerTest, WithoutAuthIsReadyAndLoggedInWithNoRequest) {
     SignInWorld run(nullptr, true);
     run.Frames(6);
-    EXPECT_TRUE(AuthController::ReadyToStart);
-    EXPECT_TRUE(AuthController::LoggedIn);
-    EXPECT_TRUE(AuthController::BackendPlayerId->empty());
+    EXPECT_TRUE(statusIs(true, true, ""));
     EXPECT_TRUE(run.fake->Calls().empty());
     // This route stores no custom id either, so a later normal start would still have to make one.
     EXPECT_FALSE(Settings::HasKey(AuthController::CustomUserIdKey));
@@ -136,10 +162,11 @@
         run.fake->Fail(BackendOperation::SignInWithCustomId, "The service is down");
         // Half a second leaves time after the failed answer for a second request to show up.
         run.Frames(10);
-        EXPECT_TRUE(AuthController::ReadyToStart);
-        EXPECT_FALSE(AuthController::LoggedIn);
-        EXPECT_TRUE(AuthController::BackendPlayerId->empty());
+        EXPECT_TRUE(statusIs(true, false, ""));
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "The service is down"));
+        EXPECT_TRUE(notLogged(AuthController::CustomUserId()));
+        // Without a session there is nobody to name.
+        EXPECT_EQ(run.fake->CountOf(BackendOperation::UpdateDisplayName), 0u);
         EXPECT_EQ(run.fake->CountOf(BackendOperation::SignInWithCustomId), 1u); // no retry
     }
     SignInWorld run;
@@ -151,8 +178,64 @@
     EXPECT_TRUE(AuthController::LoggedIn);
     EXPECT_TRUE(Log::Contains(LogLevel::Error,
                               "Update name error: displayName must be 1 to 25 printable characters"));
+    ASSERT_EQ(run.fake->CountOf(BackendOperation::UpdateDisplayName), 1u);
+    EXPECT_EQ(run.fake->CallsOf(BackendOperation::UpdateDisplayName)[0].Name, "Racer");
     EXPECT_EQ(AuthController::ProfileName(), "Racer");
     EXPECT_EQ(run.namesRaised, std::vector<std::string>{"Racer"}); // from the set above only
+}
+
+TEST(AuthControllerTest, ALateAnswerKeepsTheGameWaitingAcrossSceneChanges) {
+    SignInWorld run;
+    // The request goes out in frame 5 or 6, so its answer comes in frame 15 or 16.
+    run.fake->SetDelay(BackendOperation::SignInWithCustomId, 10);
+    run.Frames(3);
+    // Before the request: the routine that sends it would end with its object.
+    run.world.DestroySceneObjects();
+    run.Frames(9);
+    ASSERT_EQ(run.fake->CountOf(BackendOperation::SignInWithCustomId), 1u);
+    EXPECT_EQ(run.fake->Pending(), 1u);
+    EXPECT_TRUE(statusIs(false, false, ""));
+    EXPECT_EQ(run.fake->CountOf(BackendOperation::UpdateDisplayName), 0u);
+    EXPECT_TRUE(run.namesRaised.empty());
+    // And once more while the answer is on its way.
+    run.world.DestroySceneObjects();
+    ASSERT_NE(AuthController::Instance->Get(), nullptr);
+    run.Frames(8);
+    EXPECT_TRUE(statusIs(true, true, "FAKE-PLAYER"));
+    EXPECT_EQ(run.fake->Pending(), 0u);
+    EXPECT_EQ(run.fake->CountOf(BackendOperation::SignInWithCustomId), 1u);
+    EXPECT_EQ(run.namesRaised, std::vector<std::string>{"Player"});
+}
+
+TEST(AuthControllerTest, ANameChangedAfterSignInIsKeptForTheNextStart) {
+    test::TempDir dir;
+    {
+        SignInWorld run(SettingsStore::Open(dir.Path()));
+        run.Frames(10);
+        ASSERT_TRUE(statusIs(true, true, "FAKE-PLAYER"));
+        AuthController::UpdateName("Racer");
+        // The name changes with the backend's answer, not with the request.
+        EXPECT_EQ(AuthController::ProfileName(), "Player");
+        run.Frames(2);
+        EXPECT_EQ(run.fake->DisplayName, "Racer");
+        EXPECT_EQ(AuthController::ProfileName(), "Racer");
+        EXPECT_TRUE(Log::Contains(LogLevel::Info, "Update name to Racer"));
+        const std::vector<std::string> raised{"Player", "Racer"};
+        EXPECT_EQ(run.namesRaised, raised);
+        // A refused change leaves the accepted name in place and raises nothing.
+        run.fake->Fail(BackendOperation::UpdateDisplayName, "The name is taken");
+        AuthController::UpdateName("Champion");
+        run.Frames(2);
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "Update name error: The name is taken"));
+        EXPECT_EQ(AuthController::ProfileName(), "Racer");
+        EXPECT_EQ(run.namesRaised, raised);
+    }
+    SignInWorld second(SettingsStore::Open(dir.Path()));
+    EXPECT_EQ(AuthController::ProfileName(), "Racer");
+    second.Frames(10);
+    ASSERT_EQ(second.fake->CountOf(BackendOperation::UpdateDisplayName), 1u);
+    EXPECT_EQ(second.fake->CallsOf(BackendOperation::UpdateDisplayName)[0].Name, "Racer");
+    EXPECT_EQ(second.namesRaised, std::vector<std::string>{"Racer"});
 }
 
 TEST(AuthControllerTest, TheGamesServiceRoute) {
@@ -190,8 +273,36 @@
     EXPECT_EQ(run.fake->CallsOf(BackendOperation::UpdateDisplayName).back().Name,
               GamesService::Instance().LocalUserName());
     // The server auth code is kept out of the log just like the custom id.
-    for (const LogEntry& entry : Log::Entries())
-        EXPECT_EQ(entry.Message.find(code), std::string::npos) << entry.Message;
+    EXPECT_TRUE(notLogged(code));
+}
+
+TEST(AuthControllerTest, TheGamesServiceRouteAfterRefusalsByTheBackend) {
+    SignInWorld run;
+    run.fake->Fail(BackendOperation::SignInWithCustomId, "The service is down");
+    run.Frames(10);
+    EXPECT_TRUE(statusIs(true, false, ""));
+
+    // The games service authenticates the user, but the backend does not take its code.
+    GamesService::SetInstance(std::make_shared<LocalGamesService>("shared secret"));
+    run.fake->Fail(BackendOperation::SignInWithServerAuthCode, "The code is not accepted");
+    AuthController::Instance->Get()->Authenticate();
+    run.Frames(4);
+    ASSERT_EQ(run.fake->CountOf(BackendOperation::SignInWithServerAuthCode), 1u);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "The code is not accepted"));
+    EXPECT_TRUE(statusIs(true, false, ""));
+    EXPECT_EQ(run.fake->CountOf(BackendOperation::UpdateDisplayName), 0u);
+
+    run.fake->Succeed(BackendOperation::SignInWithServerAuthCode);
+    AuthController::Instance->Get()->Authenticate();
+    run.Frames(4);
+    EXPECT_TRUE(statusIs(true, true, "FAKE-PLAYER"));
+    ASSERT_EQ(run.fake->CountOf(BackendOperation::UpdateDisplayName), 1u);
+    EXPECT_EQ(run.fake->CallsOf(BackendOperation::UpdateDisplayName)[0].Name,
+              GamesService::Instance().LocalUserName());
+    // The custom id was tried once, at the start; this route does not fall back to it.
+    EXPECT_EQ(run.fake->CountOf(BackendOperation::SignInWithCustomId), 1u);
+    for (const auto& call : run.fake->CallsOf(BackendOperation::SignInWithServerAuthCode))
+        EXPECT_TRUE(notLogged(call.Name));
 }
 
 } // namespace
